Below level 8, GetForms takes pixel formats by their position in the supported list, so what a level covers is an accident of numbering. PAL8, for example, can never come up below level 5, although palettes need handling of their own. YUV420P at 64x48 is also listed twice, which repeats a check for nothing.

Lower levels should try formats that differ in ways that matter to an effect, and levels 5 to 7 should tell them apart more finely. Each level should include what the levels below it try. Level 8 should still take every supported format, and no form should appear twice.

GetForms decides which frames an effect is tried with, and the checks for formats, frames and memory layouts all call it with the subject's level. For the 64x48 forms it walks s_supportedFormats with a stride: 1 from level 8, 4 for levels 5 to 7, and 16 below that. The stride knows nothing about the formats it lands on. Only a position in the list decides whether a format is tried, so a level has a size but no meaning that I could state to someone who reads a result.

PAL8 shows the problem most clearly. The supported formats are in ascending order, PAL8 is number 11 in PixFmt and YUV420P is number 0. PAL8 therefore sits somewhere between positions 1 and 11. With a stride of 16 the loop visits positions 0, 16, 32 and so on, so it cannot reach PAL8 at any level below 5. A palette is the one part of a picture that ForEachRow has to visit separately, so an effect can easily lose it, and the quick levels would not notice.

At levels 5 to 7 the stride of 4 makes the answer depend on how many of the formats before PAL8 happen to be supported. That is hardly better, because a new FFmpeg that supports one more format early in the list shifts every later position. The same effect at the same level would then be tried with another set of formats, although nothing about the effect or the check has changed.

The second weakness is repetition. Position 0 is visited with every stride, and it should hold YUV420P, since that is the lowest number. The loop then appends YUV420P at 64x48. That is exactly a default Video::Form, and the usual forms with which the list starts probably contain it already. At level 8 the same happens to every other usual form of that size. Each repeated form costs a full run of a check and can find nothing new.

What I want instead is one representative for each kind of format. FormatKind holds the properties at which code for pixels tends to branch: the flags of PixFmtDescription, a range of depth, the number of planes, whether the format is gray and whether its chroma is subsampled. GetFormats goes through the supported formats in their order and keeps the first one of each kind. PAL8 carries the Palette flag, so no ordinary format can stand for it, and it comes up at level 0 as long as the host supports it.

I use ranges of depth and not the exact number of bits. Formats of 9, 10, 12, 14 and 16 bits all need two bytes for a component, and a separate kind for each of them would multiply the planar YUV formats without much gain. The cuts in GetDepthRange fall where the storage changes: fewer than 8 bits, where components share bytes, exactly 8, up to 16, and more than 16. For example, a depth of 10 gives UpToWord and a depth of 32 gives AboveWord.

Levels 5 to 7 look more closely. There GetKind also fills in the two chroma shifts and whether the format is one of the "j" formats, which it learns by comparing the format with WithoutFixedRange. YUV420P and YUV422P illustrate this. At level 0 both are planar, 8 bits deep, subsampled and have three planes, so YUV420P stands for both. At level 5 their vertical shifts are 1 and 0, so YUV422P forms a kind of its own and is tried as well.

Byte order needs a decision. The BigEndian bit is among the flags, so big-endian formats would form kinds of their own even at level 0 and add many forms to the quickest runs. Dropping the bit from the comparison would be worse, because the first format of a kind could then be a big-endian one, which stands for everyday frames poorly. I therefore skip big-endian formats below level 5 and let the finer kinds bring them in.

A higher level has to contain what a lower one tries, because otherwise raising the level could make a failure disappear. The strides 16, 4 and 1 have this property, and the kinds keep it. Formats of the same finer kind are also of the same coarser kind. The first format of a coarser kind is therefore also the first of its finer kind, and so it is chosen again at level 5. Skipping big-endian formats does not disturb this, since the flag is part of the finer kind. Level 8 returns the whole supported list.

I considered a fixed table of good formats for each level. It would be shorter, but someone would have to maintain it with every FFmpeg version, and PixFmt does not even name the deeper formats. Adding PAL8 by hand and leaving the stride in place would mend one example and keep the cause. The descriptions already hold everything that the choice needs, so I prefer to derive it from them.

Repetition is handled where the forms are collected. AddOnce appends a value only if an equal one is not yet there and returns whether it did. GetFormats uses it to notice a new kind, and GetForms uses it to leave out a form that it already has. The search is linear, but the lists hold at most a few hundred entries, and a frame of even one form costs far more than that. Both Video::Form and FormatKind compare member by member.

The odd and tiny sizes stay as they are, including the limit of level 5 for the tiny ones, which now goes by the name s_finerLevel. The same constant governs the finer kinds, so the two cannot drift apart. I do not combine more formats with odd sizes here. That would put forms before effects that not even level 8 uses today, whereas every format chosen now at a lower level is one that level 8 already tries at 64x48.

There are consequences for callers. Below level 8 the set of formats changes, and the number of forms now follows the number of kinds, so I expect somewhat more of them at the lowest levels. Some formats that the stride used to hit by chance may now wait for level 8, above all those that differ from a chosen one only in the order of their components, such as BGRA beside RGBA. An effect that mishandles palettes may now fail at a low level where it used to pass. Whether any effect in the tests does so still has to be checked.

A test should pin down the properties and not a list of formats, since the list depends on the FFmpeg in use. For levels 0 to 8, no two forms should be equal, and every form of one level should be found in the next. At level 0, PAL8 at 64x48 should be present if PixFmtDescription::IsSupported accepts it. At level 5, YUV422P should appear beside YUV420P. At level 8, each supported format should occur at 64x48 exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds test video frames and reads them back for checks. GetForms lists pixel formats and sizes,
- * with more of them at higher levels. MakeDatum allocates a frame of one form and fills every
+ * with more of them at higher levels: one format of each kind, then one of each finer kind, then
+ * all that are supported. MakeDatum allocates a frame of one form and fills every
  * component with a pattern that changes with the frame index. GetContent gathers the visible bytes
  * of every plane's rows, and a PAL8 palette, into one string so that two frames can be compared.
  * Invert complements those bytes in place, so a check can make content differ on purpose.
@@ -29,6 +30,31 @@
 namespace {
 
 using Conf::PixFmt;
+
+/// The level from which GetForms tells formats apart more finely and adds tiny sizes, and the one from
+/// which it takes all formats.
+constexpr int s_finerLevel = 5;
+constexpr int s_fullLevel = 8;
+
+/// Depths of components by the room they take, since that is where code for samples branches.
+enum class DepthRange : std::uint8_t { BelowByte, Byte, UpToWord, AboveWord };
+
+/// What formats have in common when one of them can stand for the others.
+struct FormatKind {
+    /// Bits of PixFmtDescription::Flags.
+    int flags = 0;
+    DepthRange depth = DepthRange::Byte;
+    int planes = 0;
+    bool isGray = false;
+    bool isSubsampled = false;
+    // The rest is filled in for finer kinds alone, and is equal in all others.
+    int chromaShiftX = 0;
+    int chromaShiftY = 0;
+    /// One of the "j" formats.
+    bool hasFixedRange = false;
+
+    friend bool operator==(FormatKind const&, FormatKind const&) = default;
+};
 
 /// A number that looks random for each place, and is the same for the same one.
 constexpr std::uint32_t Scatter(std::uint32_t x, std::uint32_t y, std::uint32_t c, std::uint32_t t) noexcept {
@@ -101,6 +127,60 @@
             frame.data[1][i] = static_cast<std::uint8_t>(Scatter(i, 0, 9, 0));
 }
 
+constexpr DepthRange GetDepthRange(int depth) noexcept {
+    // 5 or 6 bits share bytes with other components; 10 bits take two bytes, as 16 do.
+    if (depth < 8)
+        return DepthRange::BelowByte;
+    if (depth == 8)
+        return DepthRange::Byte;
+    return depth <= 16 ? DepthRange::UpToWord : DepthRange::AboveWord;
+}
+
+FormatKind GetKind(Conf::PixFmtDescription const& description, bool isFiner) noexcept {
+    FormatKind kind;
+    kind.flags = description.GetFlags();
+    kind.depth = GetDepthRange(description.GetDepth());
+    kind.planes = description.GetPlaneCount();
+    kind.isGray = description.IsGray();
+    kind.isSubsampled = description.GetChromaShiftX() != 0 || description.GetChromaShiftY() != 0;
+    if (isFiner) {
+        kind.chromaShiftX = description.GetChromaShiftX();
+        kind.chromaShiftY = description.GetChromaShiftY();
+        kind.hasFixedRange = Conf::WithoutFixedRange(description.GetFormat()) != description.GetFormat();
+    }
+    return kind;
+}
+
+/// Appends a value unless an equal one is there; returns whether it did.
+template <class Value>
+bool AddOnce(std::vector<Value>& values, Value const& value) {
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+/// The supported formats that a level is worth, in their order: the first of each kind, or all.
+std::vector<PixFmt> GetFormats(int level) {
+    auto const& all = Conf::PixFmtDescription::s_supportedFormats;
+    if (level >= s_fullLevel)
+        return all;
+    // Formats of one finer kind are of one coarser kind too, so the first of a coarser kind is also
+    // the first of its finer kind: the finer levels take all that the lower ones take.
+    bool const isFiner = level >= s_finerLevel;
+    std::vector<PixFmt> formats;
+    std::vector<FormatKind> seen;
+    for (PixFmt const format : all) {
+        auto const& description = Conf::PixFmtDescription::Find(format);
+        // Byte order is left to the finer kinds, where the flag keeps big-endian formats apart.
+        if (!isFiner && (description.GetFlags() & Conf::PixFmtDescription::BigEndian) != 0)
+            continue;
+        if (AddOnce(seen, GetKind(description, isFiner)))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
 /// Each plane, and a palette.
 template <class Visit>
 void ForEachRow(Proc::IDataVideo const& data, Visit const& visit) {
@@ -138,14 +218,11 @@
     // Odd sizes check rounding of subsampled chroma: 65x48 has chroma 33x24, and 33x17 has 17x9.
     for (auto const& [width, height] : {std::pair{65U, 48U}, {64U, 49U}, {33U, 17U}})
         forms.push_back({PixFmt::YUV420P, width, height});
-    auto const& all = Conf::PixFmtDescription::s_supportedFormats;
-    // Level 8 and above takes every supported format, 5 to 7 every fourth, and lower levels every
-    // sixteenth; with 100 formats, level 0 adds indices 0, 16, …, 96, which is 7 forms.
-    std::size_t const stride = level >= 8 ? 1 : level >= 5 ? 4 : 16;
-    for (std::size_t i = 0; i < all.size(); i += stride)
-        forms.push_back({all[i], 64, 48});
+    // Some usual forms have this size too, such as the one of YUV420P; they are not repeated.
+    for (PixFmt const format : GetFormats(level))
+        AddOnce(forms, Video::Form{format, 64, 48});
     // Six tiny or thin sizes for each of two formats add 12 forms.
-    if (level >= 5)
+    if (level >= s_finerLevel)
         for (auto const& [width, height] :
              {std::pair{1U, 1U}, {2U, 2U}, {1U, 48U}, {64U, 1U}, {3U, 5U}, {127U, 2U}})
             for (PixFmt const format : {PixFmt::YUV420P, PixFmt::RGBA})
